A ball that stays in the air gains speed without limit, so in a long drop it can move farther than its own radius in one frame and may skip past a face below it. However long it falls, gravity should never push it beyond one radius per frame. Ordinary jumps must stay unchanged.

While no roll is animated, each frame moves Position by Velocity * FRAME_SHARE and then adds Gravity * GRAVITY_PULL to Velocity, with nothing to bound the sum. Collisions are probably tested only at the position where a frame ends, so a move longer than the ball's radius of 0.35 can carry the centre from clear above a face to beyond it without a frame in contact. How much overlap the collision pass tolerates still has to be checked, but one radius per frame is a cautious bound.

Starting from rest, the ball has a Velocity of 7 along Gravity after 70 frames, and the next frame moves it 0.35 units, exactly one radius. By then it has fallen about 12 units, roughly six cubes. Under the present lines Velocity reaches 20 after 200 frames, so the following frame moves the ball a full unit. Under the new lines Velocity stays at 7 and that frame moves it 0.35. After 30 frames both give 3, because the full pull still applies below the limit.

I limit only the component along Gravity, taken with dot(Velocity, Gravity). Clamping the length of Velocity would also slow sideways motion in a jump, and clamping z would be wrong once a roll has turned Gravity. A rising ball has a negative component, so it gets the whole pull as before. When less than GRAVITY_PULL is left, only the remainder is added. A ball already above the limit is not braked, since gravity is the only thing bounded here. Splitting a long move into several collision passes would keep the old fall speed, but each pass may also change roll flags and play sounds, which is a larger risk.

The visible consequence is that a very deep fall takes longer, including one that leaves the world. The comment that promises an ever faster fall has to change too. A test should let a ball fall with detectCollision off for 200 frames, along more than one Gravity direction, and check that no frame moves it more than radius, within float tolerance. It should also check that the first frames match the plain 0.1 increments and that a sideways component survives at the limit.

@@ -15,8 +15,12 @@
 // One frame moves the ball by its share of that.
 const float FRAME_SHARE = 1.0f / 20.0f;
 // Added to Velocity along Gravity in every frame the ball moves by itself: what makes a
-// jump come down and a ball in the air fall ever faster. Units per action, per frame.
+// jump come down and a ball in the air fall faster, up to the limit below. Units per
+// action, per frame.
 const float GRAVITY_PULL = 0.1f;
+// The farthest gravity makes the ball fall in one frame, in ball radii. A longer move could
+// take the ball past a face without any frame in which it touches it.
+const float MAX_FALL_RADII = 1.0f;
 
 } // namespace
 
@@ -97,7 +101,15 @@
 
     if (!animateRotation) {
         Position = Position + Velocity * FRAME_SHARE;
-        Velocity = Velocity + Gravity * GRAVITY_PULL;
+        // Only the speed along Gravity is limited: a jump keeps its forward speed, and a
+        // rising ball gets the whole pull.
+        const float maxFallSpeed = MAX_FALL_RADII * radius / FRAME_SHARE;
+        const float speedLeft = maxFallSpeed - dot(Velocity, Gravity);
+        if (speedLeft > GRAVITY_PULL) {
+            Velocity = Velocity + Gravity * GRAVITY_PULL;
+        } else if (speedLeft > 0.0f) {
+            Velocity = Velocity + Gravity * speedLeft;
+        }
     }
 
     if (turnLeft || turnRight) {
